The data load benchmark prints MET or MISSED for its two goals, but its exit code is 0 either way, and also when one of the two timings is absent. A build script therefore cannot use it to stop a slow load. Add an --enforce_goals flag that makes the program exit with 2 when a goal is missed or cannot be judged. Slower machines need their own limits, so also accept --goal_ms=<ms> and --goal_ratio=<x>, both positive numbers, with the printed text showing the limit in force. A run without these flags must behave as it does today.

The end of main compares two times. It looks up BM_RawReadAllTables and BM_LoadAllTables in reporter.milliseconds, divides one by the other, and prints a verdict for the absolute goal and one for the ratio. After that it returns 0 whatever the verdicts say. The word MISSED therefore reaches a person who reads the output, but not a script that looks at the exit code.

The early exit has the same weakness and is more misleading. When either name is absent from the map, main returns 0 without printing any verdict. That happens when a filter leaves one benchmark out, and probably also when a benchmark ends in an error, for example because GameDataManager::Create returns a failed Status. For someone at a terminal a silent 0 is reasonable, since running only one of the two is a normal thing to do. For an automated check it is wrong, because a load that does not work at all would look like a pass. So enforcement has to treat a goal that cannot be judged like a goal that is missed, and it should say so on stderr, since no verdict line explains the exit code in that case.

I make enforcement opt-in instead of returning failure on every miss. The timings depend on the machine, and whoever runs the program today gets 0 after a slow run, so changing that by default could break a script that only collects the numbers. The exit code for a failed check is 2, because main already returns 1 for unrecognised arguments. With separate values a script can tell a mistyped command line from a slow load.

Enforcement alone is not quite usable, because the limits are the constants kGoalMs and kGoalRatio. A slow build machine could miss 20 ms permanently, and the only remedy would be to change the source. I therefore put both limits and the enforcement switch into a small Goals struct whose defaults are the present 20.0 and 10.0, and let --goal_ms and --goal_ratio override them for one run. An environment variable would also work, but the program already takes its options from the command line through benchmark::Initialize, so flags fit better.

The order in main matters. benchmark::Initialize takes out the flags that the library knows, and ReportUnrecognizedArguments then rejects whatever is left. My flags have to be removed before the second of those calls, otherwise the program returns 1 as soon as one of them is used. TakeGoalFlags moves the arguments it does not consume to the front of argv and lowers argc accordingly, so anything unknown is still reported as before.

This also gives me the error handling for bad values without a second message path. ParseGoal accepts a value only if strtod consumes the whole text and the result is finite and greater than zero. For --goal_ms=fast, --goal_ms= or --goal_ms=0 it returns false, the argument stays in argv, and ReportUnrecognizedArguments complains about it. Quietly falling back to the default would be worse, because the run would then be judged against a limit that nobody asked for. Zero and negative limits are refused because no measured time can meet them.

The printed limits need care too. Both use %.0f at present, which is fine for 20 and 10 but would show --goal_ms=2.5 as 2, so the line could contradict its own verdict. With %g the defaults still print as 20 and 10, and 2.5 prints as 2.5. I compute each verdict once, as loadMet and ratioMet, and use the same values for the text and the exit code, so the two cannot disagree. The comparisons keep their present form: the time must be strictly below its limit, while a ratio equal to its limit still counts as met.

Take a load of 25 ms and a raw read of 2 ms, which gives a ratio of 12.50x. The present lines print MISSED twice and return 0, and the new lines do the same when no flag is given. With --enforce_goals the text is unchanged and the program returns 2. With --enforce_goals --goal_ms=30 --goal_ratio=15 the lines show 30 ms and 15x, both say MET, and the result is 0. Today the argument --goal_ms=30 ends the program with 1 before anything is measured.

Any check of this should avoid depending on real speed. A very large --goal_ms and --goal_ratio together with --enforce_goals should give 0, and a tiny --goal_ms such as 0.000001 should give 2. A --benchmark_filter that selects only BM_LoadAllTables should give 2 with enforcement and 0 without it. A malformed value should give 1. The comment at the top of the file should describe the three flags, because the library's own help text probably lists only its own options.

@@ -1,9 +1,13 @@
 // Start-up cost of the game data: every shipped table loaded through the data facade, against
 // reading the same assets into memory without parsing, in the same run. Goals: the whole load
 // under 20 ms, and within 10x of the raw read.
+// --goal_ms=<ms> and --goal_ratio=<x> replace those limits for one run. --enforce_goals makes the
+// exit code 2 when a goal is missed or cannot be judged; without it the verdicts are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,8 +19,40 @@
 
 namespace {
 
-constexpr double kGoalMs = 20.0;
-constexpr double kGoalRatio = 10.0;
+// The limits the run is held to, and whether missing one fails the program.
+struct Goals {
+    double ms = 20.0;
+    double ratio = 10.0;
+    bool enforce = false;
+};
+
+// Reads the number after `prefix` into `goal`. False, with `goal` untouched, for another argument
+// or a value that is not a positive number.
+bool ParseGoal(std::string_view argument, std::string_view prefix, double& goal) {
+    if (!argument.starts_with(prefix)) return false;
+    const std::string text(argument.substr(prefix.size()));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    goal = value;
+    return true;
+}
+
+// Takes the goal flags out of the arguments. Everything else stays, malformed goals included.
+Goals TakeGoalFlags(int& argc, char** argv) {
+    Goals goals;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--enforce_goals")
+            goals.enforce = true;
+        else if (!ParseGoal(argument, "--goal_ms=", goals.ms) &&
+                 !ParseGoal(argument, "--goal_ratio=", goals.ratio))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return goals;
+}
 
 void BM_RawReadAllTables(benchmark::State& state) {
     const std::vector<std::string_view> assets = game::GameDataManager::TableAssets();
@@ -70,6 +106,8 @@
     // The facade logs the advertisement start-up on every load.
     engine::Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it rejects what is left.
+    const Goals goals = TakeGoalFlags(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MillisecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -77,11 +115,17 @@
 
     const auto raw = reporter.milliseconds.find("BM_RawReadAllTables");
     const auto load = reporter.milliseconds.find("BM_LoadAllTables");
-    if (raw == reporter.milliseconds.end() || load == reporter.milliseconds.end()) return 0;
+    if (raw == reporter.milliseconds.end() || load == reporter.milliseconds.end()) {
+        if (!goals.enforce) return 0;
+        std::fprintf(stderr, "goals not judged: both benchmarks have to run without an error\n");
+        return 2;
+    }
     const double ratio = load->second / raw->second;
-    std::printf("\nload of every table %.3f ms (goal under %.0f ms) %s\n", load->second, kGoalMs,
-                load->second < kGoalMs ? "MET" : "MISSED");
-    std::printf("load vs raw read %.3f ms: %.2fx (goal within %.0fx) %s\n", raw->second, ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "MET" : "MISSED");
-    return 0;
+    const bool loadMet = load->second < goals.ms;
+    const bool ratioMet = ratio <= goals.ratio;
+    std::printf("\nload of every table %.3f ms (goal under %g ms) %s\n", load->second, goals.ms,
+                loadMet ? "MET" : "MISSED");
+    std::printf("load vs raw read %.3f ms: %.2fx (goal within %gx) %s\n", raw->second, ratio, goals.ratio,
+                ratioMet ? "MET" : "MISSED");
+    return goals.enforce && !(loadMet && ratioMet) ? 2 : 0;
 }
